When a formula in one of an invoice's tables fails, the run stops and the error carries only the formula's own message. On an invoice with several tables and many rows, that leaves the user hunting for the cell to correct.

The error should also say where the calculation stopped: the table, the row if it was working on one, and which IF condition if it was in one. For a table built from other tables, it should name the source table and the row there too. The formula's message stays first, and calculations that succeed give the same results as today.

In `CalcTable` every formula step goes through a small lambda called `check`. It looks at the `Durvan::Result<void>` it receives and, on failure, throws a `Durvan::DurvanException` built from `step.error().message` alone. `rebuildAutoTable` does the same by hand around `calc.CalculateRow`. At both places the code knows the table index and the row `r`, and it drops both at the moment they would be useful.

The cost falls on whoever has to repair the invoice. A failed step stops the whole run, so the total is not finished until the offending row or formula is corrected. A message such as "Text too long", which the value buffer uses when it refuses a join, could come from any row of any table. The same formulas run over every non-empty row, so the message cannot tell one row from another.

Take a table captioned Goods whose formulas fail at row 3, inside the second IF-calc, with the message "Text too long". Under the present lines the exception's text is exactly "Text too long". Under the new lines it is that text, a line break, and then a line that reads جدول "Goods"، ردیف 3، شرط 2, that is, table, row and condition. Direction marks surround the caption, but they are not visible to the user.

The second example is a table at index 1 that is gathered from a table captioned Goods at index 0 and has no caption of its own. If the gathering formula fails on row 5 of Goods, the present code again throws only the message. The new place line reads جدول 1، از جدول "Goods"، ردیف 5. Both tables are needed there: the formula belongs to the table being built, but the data that upset it sits in the source table, and `calc.CalculateRow` is given `*source` and that table's row number.

I put the position into a small local class, `CalcPlace`, which takes over the job of the lambda. It holds the grid, the index, an optional source, the row and the condition number, and it has a `check` that throws with the place appended. One alternative is to extend the lambda with captured variables, but the gathering loop needs the same behaviour in another function, so two copies of the wording would arise. Another is to keep the position in the driver's own members, but that changes the class declaration for something only these two functions use.

It is tempting to catch the exception further out and ask the invoice for `LastCalculatedRow`, since `SetLastCalculatedRow` is already called for each row. That value survives from earlier rows and probably from earlier runs, so a failure in `PreCalculation`, before any row is reached, could be blamed on a row that has nothing to do with it. With an explicit place the row starts at 0, and `text` leaves the row out until `atRow` has been called.

The order of the setters matters. `place.atRow(r)` comes after the empty-row test, so skipped rows do not move the place. When the trailing copy through `lastCopy` runs after the loop, the place still holds the row last calculated, which is `lastRow`, the row being copied. The condition number is set at the start of each pass over the IF-calcs and returned to 0 once that loop ends, so neither `CalculationAfterIf` nor the trailing copy is reported as being inside a condition.

An IF condition needs separate treatment, because `CalcResult` returns a plain `bool` and has no `Result` to check. If reading a name inside the condition raises, the exception leaves `CalcTable` without passing `check` at all. `holds` therefore wraps that one call and rethrows with the place. I do not know that conditions raise often, but without this the one step that names a condition would be the step that loses it. It catches `std::exception` and reads `what()` as UTF-8, which should match how the exception's text is read when it is reported; that is worth confirming.

For the row I use the text of column 0 rather than `r` itself. The grid model keeps the row numbers in column 0, and while a header filter is set its addresses count only the rows on screen. A row that stands third in a filtered table may be numbered 17, and 17 is probably what the user sees beside it. When that cell is empty, `rowName` falls back to the address, so a row number always appears.

For the table I use its caption, with runs of whitespace and line breaks collapsed by `simplified` so that the place stays on one line. Without a caption the index stands in, counted from 0 as the sheet's calculation order counts tables. Conditions are different: no number for them is written anywhere that I know of, so I count them from 1, the natural reading of a list. `IsolatedInItsOwnDirection` keeps a caption such as "Items (2)" from being reordered inside the Persian sentence.

The formula's message stays first and unaltered, and the place goes on a line of its own below it. Code or a reader looking for the message still finds it at the start. Anything that compares the complete error text for equality would notice the extra line, and that is the difference asked for. The few Persian words sit beside the class because nothing else uses them, although they could later move to wherever the shared texts are kept.

Results cannot shift for runs that succeed. The same calculations run in the same order with the same arguments, and on success `check` only tests the result. The caption and the row number are read inside `text`, which only `fail` calls, so a long table pays for two integer assignments per row and one per condition, and builds no strings. An IF-calc whose condition does not hold is still skipped by the same `continue`.

Some failures stay as they are on purpose. A step outside the tables has no row to name, and I would rather leave its message alone than attach a vague phrase to it. If the formula functions add or merge rows while a row is being worked out, column 0 is read after that has happened; I expect the number of the row in hand to stay put, but it should be checked with such a function.

Tests should pin the place line for a failing row formula in a captioned table, for a failure inside the second IF-calc, and for a formula after the IF-calcs, where no condition may appear. A failing `PreCalculation` should name the table and no row. A gathered table should name both tables and the source row, and a table without a caption should show its index. One more case belongs with a header filter set, so that the row number comes from column 0. Each of them should also assert that the formula's own message still comes before the place.

@@ -62,6 +62,83 @@
     field.setText(totalText);
 }
 
+// The table as an error names it: by its caption, else by its number in the calculation order.
+QString tableName(const TQVGrideModel &grid, int index)
+{
+    const QString caption = grid.Caption().simplified();
+    if (caption.isEmpty())
+        return QString::number(index);
+    return u"\""_s + Durvan::IsolatedInItsOwnDirection(caption) + u'"';
+}
+
+// The row as an error names it: by the number the table shows beside it, which a header filter
+// does not change, else by its address.
+QString rowName(const TQVGrideModel &grid, int row)
+{
+    const QString number = Durvan::TrimText(grid.Cell(0, row));
+    return number.isEmpty() ? QString::number(row) : number;
+}
+
+// Where the calculation of a table stands. A step that fails there stops the run with its own
+// message and, on a line below, the place; the place is put into words only then.
+class CalcPlace
+{
+public:
+    CalcPlace(const TQVGrideModel &grid, int index) : m_grid(&grid), m_index(index) {}
+
+    // The rows are those of another table, gathered into this one.
+    void gatherFrom(const TQVGrideModel &source, int sourceIndex)
+    {
+        m_source = &source;
+        m_sourceIndex = sourceIndex;
+    }
+    void atRow(int row) { m_row = row; }
+    // Counted from 1; 0 for a step outside the IF-calcs.
+    void atCondition(int number) { m_condition = number; }
+
+    void check(const Durvan::Result<void> &step) const
+    {
+        if (!step)
+            fail(step.error().message);
+    }
+    bool holds(const TLogicExps &condition, ValueResolver &resolver) const
+    {
+        try
+        {
+            return condition.CalcResult(resolver);
+        }
+        catch (const std::exception &error)
+        {
+            fail(QString::fromUtf8(error.what()));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const QString &message) const
+    {
+        const QString located = message + u'\n' + text();
+        throw Durvan::DurvanException(located);
+    }
+    QString text() const
+    {
+        QString place = u"جدول "_s + tableName(*m_grid, m_index);
+        if (m_source)
+            place += u"، از جدول "_s + tableName(*m_source, m_sourceIndex);
+        if (m_row > 0)
+            place += u"، ردیف "_s + rowName(m_source ? *m_source : *m_grid, m_row);
+        if (m_condition > 0)
+            place += u"، شرط "_s + QString::number(m_condition);
+        return place;
+    }
+
+    const TQVGrideModel *m_grid;
+    int m_index;
+    const TQVGrideModel *m_source = nullptr;
+    int m_sourceIndex = -1;
+    int m_row = 0;
+    int m_condition = 0;
+};
+
 // The stand-in when nobody listens: the log.
 class LoggedMessages final : public ICalculationMessages
 {
@@ -216,11 +293,8 @@
         rebuildAutoTable(index);
     }
 
-    auto check = [](const Durvan::Result<void> &step) {
-        if (!step)
-            throw Durvan::DurvanException(step.error().message);
-    };
-    check(table.PreCalculation->CalculateECList(m_invoice.Context(), m_invoice.Fields()));
+    CalcPlace place(grid, index);
+    place.check(table.PreCalculation->CalculateECList(m_invoice.Context(), m_invoice.Fields()));
     const int rows = grid.DataRowCount();
     const EmptyRowTest empty(m_invoice, index);
     TIFCalcs &ifCalcs = *table.IFCalcs;
@@ -273,23 +347,26 @@
         calculatedNow.insert(r);
         m_invoice.SetLastCalculatedRow(index, r);
         lastRow = r;
+        place.atRow(r);
         if (calculation)
-            check(table.Calculation->CalculateRow(m_invoice.Context(), grid, r, index));
+            place.check(table.Calculation->CalculateRow(m_invoice.Context(), grid, r, index));
         for (int k = 0; k < ifCalcs.Count(); ++k)
         {
             TIFCalc &entry = ifCalcs.Item(k);
-            if (!entry.LogicExp.CalcResult(m_invoice.Resolver()))
+            place.atCondition(k + 1);
+            if (!place.holds(entry.LogicExp, m_invoice.Resolver()))
                 continue;
-            check(entry.CalcFormul.CalculateRow(m_invoice.Context(), grid, r, index));
+            place.check(entry.CalcFormul.CalculateRow(m_invoice.Context(), grid, r, index));
             if (ifCalcs.IfBreak)
                 break;
         }
+        place.atCondition(0);
         if (afterIf)
-            check(table.CalculationAfterIf->CalculateRow(m_invoice.Context(), grid, r, index));
+            place.check(table.CalculationAfterIf->CalculateRow(m_invoice.Context(), grid, r, index));
     }
     m_invoice.SetCalculatedRows(index, std::move(calculatedNow));
     if (lastCopy && lastRow > 0)
-        check(lastCopy->CalculateRow(m_invoice.Context(), grid, lastRow, index));
+        place.check(lastCopy->CalculateRow(m_invoice.Context(), grid, lastRow, index));
     writeSums(grid, index);
 }
 
@@ -313,13 +390,15 @@
         TRowCalculations &calc = *table.AutoCalcs.at(static_cast<std::size_t>(k));
         const int rows = source->DataRowCount();
         const EmptyRowTest empty(m_invoice, sourceIndex);
+        CalcPlace place(grid, index);
+        place.gatherFrom(*source, sourceIndex);
         for (int r = 1; r <= rows; ++r)
         {
             if (empty(r))
                 continue;
             m_invoice.SetLastCalculatedRow(index, r);
-            if (const Durvan::Result<void> step = calc.CalculateRow(m_invoice.Context(), *source, r, index); !step)
-                throw Durvan::DurvanException(step.error().message);
+            place.atRow(r);
+            place.check(calc.CalculateRow(m_invoice.Context(), *source, r, index));
         }
     }
     grid.UpdateRadif();
